The input callback writes samples into the meter's rings while levels() reads the same floats on the main thread, with no synchronisation. That is a data race, so a level has no defined value while capture runs. Sharing the samples must be well defined, without the callback ever locking or allocating. A meter that is stopped and started again also still counts the previous capture's samples, although it should begin from silence. Every start of a stopped unit should begin silent, even if that start fails. The level after stop(), and the level for given samples, must stay as they are.

The meter has two threads working on the same memory. The processing block runs on the I/O thread and assigns plain floats into mPeakBuf[c][index]. levels() runs on the main thread and passes mPeakBuf[c].data() to levelOfSamples, which walks the whole ring. The only atomic object involved is mPeakBufIndex, and levels() never reads it, so it orders nothing between the two threads.

In C++ terms that is a data race on every slot the two threads touch at the same time, and the behaviour is undefined. On common hardware an aligned float is not torn, so the usual outcome is a plausible number. The compiler owes us nothing, though. The expression samples[i] * samples[i] names the slot twice, and nothing obliges both reads to see the same value if the callback writes in between.

The second weakness is about which capture the samples belong to. start() only starts the unit and sets mStarted, so the rings keep whatever the last capture left in them. retryLostDevice already clears them before it starts the unit again, with a comment saying that the old stream's leftovers are not the new one's level. A deliberate stop() followed by start() deserves the same treatment, because the class promises silence until something has been heard.

A concrete case shows the effect. Take a ring of 6000 slots filled with samples held at 0.5, which reads about -6.02 dB. After stop() and start(), with no slice delivered yet, levels() still gives -6.02 dB. If the new input is silent and 1600 zero frames have arrived, 4400 slots still hold 0.5, the mean square is about 0.183 and the level is about -7.37 dB. With the rings cleared in start(), both readings are minus infinity, which is what the new capture really contains.

For the race, a mutex is out of the question, because the processing block must not allocate, lock or block. A double buffer or a sequence counter would give levels() a consistent snapshot, but an RMS does not need one. Each sample contributes on its own, and a window in which a few slots are a slice older than their neighbours is still a fair eighth of a second. What the meter needs is that each single sample is read and written whole.

That points to relaxed atomic access per sample. Changing the element type of mPeakBuf to std::atomic<float> would mean changing the class declaration, and a vector of atomics cannot be filled with assign the way createBuffers does it. std::atomic_ref<float> leaves the storage as it is and makes only the concurrent accesses atomic. It is a C++20 facility, and the engine's error header already uses a requires expression, so the language version fits. The standard library in use must provide it too, which is probably so but should be confirmed by a build.

I want two assumptions checked at compile time. The reference type must always be lock-free, otherwise the callback could end up waiting for a lock inside the library. Its required alignment must also not exceed that of float, because vector storage promises no more than that. Two static_asserts beside the SharedSample alias state both conditions, so a platform where either fails refuses to build.

Relaxed ordering is enough. No sample announces that another is ready, and levels() does not use the index to decide which slots are valid. It reads all of them, and slots not yet written hold zero. Stronger ordering would suggest a hand-over protocol that does not exist here.

The write side becomes a small function, storeSamples, that puts one channel's slice into one ring and wraps at the ring's end. The block calls it once per channel and then advances the shared index by the frame count, modulo mPeakBufLength. With a ring of 6000 and index 5998, four frames land in slots 5998, 5999, 0 and 1, and the stored index is 6002 % 6000, which is 2. The present loop gives the same slots and the same index. A slice longer than the ring simply wraps again, so the newest samples win, as they do today.

Going channel by channel means that levels() may briefly see the first channel one slice ahead of the second. The two levels are computed separately, so this does no harm. The number of channels written is still the smaller of the ring count and mNumberBuffers, now worked out once instead of being tested for every frame.

The read side must not become a second formula that can drift from levelOfSamples. The summing, the square root and the logarithm therefore move into one template, levelOf, which takes the count and a function that reads sample i. levelOfSamples supplies a plain read and levelOfRing a relaxed atomic load. The arithmetic keeps its types: a float square, a double sum, a float RMS. Samples held at 0.5 still give about -6.02 dB, and a zero count still gives minus infinity. Each sample is now loaded once into a local before it is squared, which settles the double read.

In start() the clearing depends on isRunning(). If start() is called on a unit that is already capturing, its samples are current, and wiping them would make the level dip for no reason. If the unit is not running, the rings are cleared before it starts, so nothing new is lost. The clearing also happens when the start then raises. A failed restart therefore reads as silence instead of the old level, while mStarted stays as it was because it is set only afterwards. stop() itself leaves the rings alone, so the last level stays readable after it, as now.

clearBuffers also moves to atomic stores. Both of its callers run it while the unit reports that it is not running, but when a device disappears that report may come while a last slice is still being delivered. Atomic stores make such an overlap defined, though a late slice could still leave a few old samples behind. Whether the unit can deliver one after isRunning() turns false has to be checked in the unit itself. createBuffers can keep its plain assign, since it runs in the constructor before capture begins.

Tests should pin down the restart: meter a steady tone, stop, check that the level is still finite, start again on a silent source and expect minus infinity. A second start() on a running meter should leave the level where it was. The existing expectations for levelOfSamples, namely 0 dB for a full-scale square, about -3.01 dB for a sine and minus infinity for zeros, guard the shared formula. The race has no dependable functional test; a thread sanitizer run that calls levels() during capture is the right check.

@@ -1,15 +1,59 @@
 /*
  * Keeps one ring per metered channel, at most two. The real-time input callback fills the rings,
  * and levels reads them whole on the main thread, giving the decibel RMS of the most recent eighth
- * of a second. createBuffers reads the unit's format, so it must follow the unit's creation, and
- * it must precede capture because the callback indexes the rings.
+ * of a second. Both may touch a sample at the same moment, so once capture can run the samples are
+ * reached only through SharedSample. createBuffers reads the unit's format, so it must follow the
+ * unit's creation, and it must precede capture because the callback indexes the rings.
  */
 #include "audio/meter/VELKAudioInputMeter.h"
 
 #include "audio/format/NSXException.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A ring's sample as the callback and the main thread share it. Relaxed access is enough: each
+// sample counts by itself in the level, and none announces another.
+using SharedSample = std::atomic_ref<float>;
+static_assert(SharedSample::is_always_lock_free, "the input callback must not lock");
+static_assert(SharedSample::required_alignment <= alignof(float),
+              "a vector aligns its samples only as floats");
+
+// Real-time. Stores `count` samples in `ring` from slot `index` on, wrapping at the ring's end.
+void storeSamples(std::vector<float>& ring, uint64_t index, const float* samples, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        SharedSample(ring[index]).store(samples[i], std::memory_order_relaxed);
+        index = index + 1 == ring.size() ? 0 : index + 1;
+    }
+}
+
+// The decibel RMS of `count` samples, where sampleAt(i) reads sample i and is called once for it.
+template <typename SampleAt>
+double levelOf(uint64_t count, SampleAt sampleAt) {
+    double sum = 0.0;
+    for (uint64_t i = 0; i < count; ++i) {
+        const float sample = sampleAt(i);
+        const float square = sample * sample;
+        sum += square;
+    }
+    // A zero count or all-zero samples give an RMS of 0 and a level of minus infinity. Samples
+    // held at 0.5 give 20·log10(0.5), about -6.02 dB.
+    const float rms = std::sqrt(static_cast<float>(count ? sum / static_cast<double>(count) : 0.0));
+    return 20.0f * std::log10(rms);
+}
+
+// The level of a whole ring, which the callback may be filling meanwhile.
+double levelOfRing(std::vector<float>& ring) {
+    return levelOf(ring.size(), [&ring](uint64_t i) {
+        return SharedSample(ring[i]).load(std::memory_order_relaxed);
+    });
+}
+
+} // namespace
 
 uint64_t VELKAudioInputMeter::ringLengthForSampleRate(double sampleRate) {
     // Example: 44100 Hz gives 5512.5, rounded up to 5513 samples; 48000 Hz gives exactly 6000.
@@ -17,15 +61,7 @@
 }
 
 double VELKAudioInputMeter::levelOfSamples(const float* samples, uint64_t count) {
-    double sum = 0.0;
-    for (uint64_t i = 0; i < count; ++i) {
-        const float square = samples[i] * samples[i];
-        sum += square;
-    }
-    // A zero count or all-zero samples give an RMS of 0 and a level of minus infinity. Samples
-    // held at 0.5 give 20·log10(0.5), about -6.02 dB.
-    const float rms = std::sqrt(static_cast<float>(count ? sum / static_cast<double>(count) : 0.0));
-    return 20.0f * std::log10(rms);
+    return levelOf(count, [samples](uint64_t i) { return samples[i]; });
 }
 
 VELKAudioInputMeter::VELKAudioInputMeter(std::shared_ptr<VELKAudioDevice> device,
@@ -54,17 +90,16 @@
                                                     const AudioTimeStamp*, uint32_t, uint32_t,
                                                     AudioBufferList* data) {
         const uint32_t frames = data->mBuffers[0].mDataByteSize / sizeof(float);
-        const auto rings = static_cast<uint32_t>(mPeakBuf.size());
+        const uint32_t rings =
+            std::min(static_cast<uint32_t>(mPeakBuf.size()), data->mNumberBuffers);
         // Only this callback writes the index, and levels never reads it. Example: with a ring of
         // 6000 and index 5998, four frames are written at 5998, 5999, 0 and 1, and 2 is stored.
-        uint64_t index = mPeakBufIndex.load(std::memory_order_relaxed);
-        for (uint32_t i = 0; i < frames; ++i) {
-            for (uint32_t c = 0; c < rings && c < data->mNumberBuffers; ++c) {
-                mPeakBuf[c][index] = static_cast<const float*>(data->mBuffers[c].mData)[i];
-            }
-            index = index + 1 == mPeakBufLength ? 0 : index + 1;
+        const uint64_t index = mPeakBufIndex.load(std::memory_order_relaxed);
+        for (uint32_t c = 0; c < rings; ++c) {
+            storeSamples(mPeakBuf[c], index, static_cast<const float*>(data->mBuffers[c].mData),
+                         frames);
         }
-        mPeakBufIndex.store(index, std::memory_order_relaxed);
+        mPeakBufIndex.store((index + frames) % mPeakBufLength, std::memory_order_relaxed);
     });
 }
 
@@ -77,7 +112,8 @@
     const auto description = mInputAudioUnit->streamDescription();
     // The ring has at least one slot, so the wrap test index + 1 == length can be met.
     mPeakBufLength = std::max<uint64_t>(ringLengthForSampleRate(description->sampleRate()), 1);
-    // At most two channels are metered; the rings start silent.
+    // At most two channels are metered; the rings start silent. Capture has not begun, so plain
+    // writes are safe here.
     const uint32_t channels = std::min<uint32_t>(description->channelsPerFrame(), 2);
     mPeakBuf.assign(channels, std::vector<float>(mPeakBufLength, 0.0f));
     mPeakBufIndex = 0;
@@ -88,6 +124,11 @@
 }
 
 void VELKAudioInputMeter::start() {
+    // What an earlier capture left is not the new one's level. A unit that is already running
+    // keeps its samples, which are current.
+    if (!mInputAudioUnit->isRunning()) {
+        clearBuffers();
+    }
     mInputAudioUnit->start();
     // This is set only after start returns, so a start that raises leaves the meter unstarted and
     // levels does not retry it.
@@ -95,6 +136,7 @@
 }
 
 void VELKAudioInputMeter::stop() {
+    // The rings stay as they are: levels goes on giving the last level until the next start.
     // This is cleared before stopping, so levels does not mistake a deliberately stopped unit for
     // a lost device.
     mStarted = false;
@@ -109,7 +151,9 @@
         return mLevels;
     }
     for (size_t c = 0; c < mPeakBuf.size(); ++c) {
-        mLevels[c] = levelOfSamples(mPeakBuf[c].data(), mPeakBufLength);
+        // A slice that arrives meanwhile may be counted in part; the rest of it shows in the
+        // next reading.
+        mLevels[c] = levelOfRing(mPeakBuf[c]);
     }
     return mLevels;
 }
@@ -130,6 +174,9 @@
 
 void VELKAudioInputMeter::clearBuffers() {
     for (auto& ring : mPeakBuf) {
-        std::fill(ring.begin(), ring.end(), 0.0f);
+        // The unit is not running, but a lost one may still be delivering its last slice.
+        for (float& sample : ring) {
+            SharedSample(sample).store(0.0f, std::memory_order_relaxed);
+        }
     }
 }
